The tessellator reads the domains of surfaces, curves and splines in place instead of asking their classes, but these tests only ever call ks_domain. A reader that took the wrong knot or wrote too many values would pass unnoticed, and the tessellator would then work over the wrong parameter range. Compare the in-place domain readers with ks_domain, in answer code and bits, for the surfaces, faces, trimming curves and splines that the tests already build. Also pin known values for a periodic surface, before and after its knots are changed in place, and for a curve of one spline.

The tests ask for domains in several places, and in the regions I care about they do so through ks_domain alone. The result in d only feeds the parameters at which points are then compared. So the class's answer is used as an input, while the tessellator's own way of getting a domain is never checked against it.

That other way exists. In the tss_eval namespace, surface_domain, domain_of_curve and spline_domain read end knots directly from the records when the object is a kernel one, and otherwise go to the class. They promise ks_domain's answer, and a shortcut with that promise should be held to it here, because this file already does the same for points and partials.

A wrong domain is quieter than a wrong point. If a reader picked a neighbouring node, every single evaluation could still be right while the tessellator covered too much or too little of the surface. Point comparisons driven by ks_domain cannot show this for a surface, since they never use surface_domain's values.

I want one small helper, expect_class_domain, that takes the reader as a function pointer and the object as its argument. The three readers share the shape int (T *, double *), so a template over T serves them all without lambdas. Writing the comparison out at each place would repeat the same few lines, and the details of those lines matter.

The first detail is order. The helper calls the reader, then ks_domain, then the reader again. A curve probably has a form that is worked out on first demand, so a single call after ks_domain would only exercise the settled state. Reading on both sides of the class's answer covers a curve as the test meets it and the same curve once its class has been asked.

The second detail is the output array. All arrays hold four doubles set to 7, and all four are compared bit for bit. A surface fills the four, but a curve or a spline has only two values, so the remaining sevens show that the reader wrote no further than the class did. Comparing bits instead of values also matches the rest of the file, where same_bits is the measure.

Most cases cost almost nothing, because the objects are already there. The loop over the named cases gives the torus, the sphere, the cone, the plane and the two-face sphere's surface. It also gives a face, which is not a surface record at all, so surface_domain has to pass the question on to the face's class. I hand it c.ob through the same kind of cast that the file uses elsewhere, and the helper casts it back for ks_domain.

In the loop over trimming curves I compare each curve and then each of its splines, walking nbs steps from bs0 along next. Counting steps is simpler than watching for the return to bs0, and it visits exactly the splines the curve claims. I place this before the loop's own ks_domain call, so that the helper's first reading comes before that loop has asked the class. The scattered-point test adds its srfs, whose knots are not all evenly spaced, with one line after its existing domain check.

Agreement alone leaves one gap: two answers can agree and both be wrong. So I add a case with values written down. The periodic ring stores u knots from -1 to 4, but its domain in u is 0 to 3, and in v it is 0 to 1. The expected array is therefore 0, 0, 3, 1. A reader that took the outermost stored knots would give -1 and 4 in u. The present tests would accept such a reader, because none of them calls it, while the new check fails on it.

Records are edited in place by their hosts, so the same test then sets the first node's u knot to 0.25 and the last node's v knot to 2.5. The expected domain becomes 0.25, 0, 3, 2.5, and the class is compared again. Both new knots keep the sequences increasing, since 0.25 lies between -1 and 1 and 2.5 lies above 0. This rules out a reader that keeps an earlier answer. I limit the in-place change to the surface, because whether a line's spline takes its domain from its knots or from a fixed unit interval depends on its type, which I would still have to check.

The last case is a curve with one spline, built as a straight line over 0 to 1. The trimming curves may or may not include a curve like that, so I would rather not rely on them for it. Both domain_of_curve and spline_domain must answer 0 and leave 0, 1, 7, 7 in their arrays, and the curve is compared with its class as well. The curve is deleted at the end through ks_delete, and the checks after its construction are EXPECTs, so a failing one still reaches the clean-up.

I leave failing domains out. When a record has missing nodes, the readers and the class probably agree on the code, but I see no firm promise about what is left in the output, and a bitwise comparison there would pin an accident. No existing check changes, and the comment at the top of the file now mentions the direct forms and their domains, since it previously spoke only of the wrappers and the callbacks.

@@ -1,5 +1,7 @@
 // The evaluation wrappers: the generic evaluators without a callback, the
-// host's callbacks with the user word when given.
+// host's callbacks with the user word when given.  The direct forms the
+// tessellator uses inside, the domains it reads in place among them, against
+// the classes' own answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,20 @@
 }
 
 bool same_bits(const double *a, const double *b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
+
+// The domain of x by one of the tessellator's readers is the one its class
+// gives: the same code and bits, nothing written past the class's values,
+// and the same again once the class has been asked.
+template <class T>
+void expect_class_domain(int (*read)(T *, double *), T *x)
+{
+    double first[4] = {7, 7, 7, 7}, want[4] = {7, 7, 7, 7}, again[4] = {7, 7, 7, 7};
+    EXPECT_EQ(read(x, first), 0);
+    EXPECT_EQ(ks_domain(reinterpret_cast<ks_ob *>(x), want), 0);
+    EXPECT_EQ(read(x, again), 0);
+    EXPECT_TRUE(same_bits(first, want, 4));
+    EXPECT_TRUE(same_bits(again, want, 4));
+}
 
 // Parameters across the domain [lo, hi] and beyond it: the ends, every
 // sixteenth (the knots of the surfaces below among them), points just
@@ -149,6 +165,8 @@
         SCOPED_TRACE(c.name);
         ks_tss_obp obp;
         ASSERT_EQ(ks_tss_obp_init(c.ob, &obp), 0);
+        // The face is no surface record: its class is asked.
+        expect_class_domain(tss_eval::surface_domain, reinterpret_cast<ks_surface *>(c.ob));
         double d[4];
         ASSERT_EQ(ks_domain(c.ob, d), 0);
         int inside = 0, points = 0;
@@ -217,6 +235,11 @@
     int several = 0;
     for (ks_curve *c : curves) {
         several += c->nbs > 1;
+        // The domains of the curve and of each of its splines, read in place.
+        expect_class_domain(tss_eval::domain_of_curve, c);
+        ks_spline *s = c->bs0;
+        for (int k = 0; k < c->nbs; ++k, s = s->next)
+            expect_class_domain(tss_eval::spline_domain, s);
         double d[2];
         ASSERT_EQ(ks_domain(reinterpret_cast<ks_ob *>(c), d), 0);
         const std::vector<double> ts = params(d[0], d[1]);
@@ -561,6 +584,7 @@
     for (size_t k = 0; k < srfs.size(); ++k) {
         double d[4];
         ASSERT_EQ(ks_domain(reinterpret_cast<ks_ob *>(srfs[k]), d), 0);
+        expect_class_domain(tss_eval::surface_domain, srfs[k]);
         for (int i = 0; i < 60; ++i)
             pts[k].push_back({d[0] + (d[2] - d[0]) * next(), d[1] + (d[3] - d[1]) * next()});
         const std::vector<double> us = params(d[0], d[2]), vs = params(d[1], d[3]);
@@ -635,4 +659,46 @@
     EXPECT_NE(was[2], moved[2]);
 }
 
+// A surface's domain read in place runs from its first node to its last, not
+// over every stored knot: the ring's u knots are -1 .. 4, its domain in u
+// 0 .. 3.  A knot changed in place shows at the next reading.
+TEST(TssEvalContext, SurfaceDomainReadInPlaceFollowsTheEndNodes)
+{
+    SurfacePtr ring = srftest::periodic_ring();
+    ASSERT_NE(ring.get(), nullptr);
+    ks_surface *srf = reinterpret_cast<ks_surface *>(ring.get());
+    const double whole[4] = {0, 0, 3, 1}, changed[4] = {0.25, 0, 3, 2.5};
+    double d[4];
+    ASSERT_EQ(tss_eval::surface_domain(srf, d), 0);
+    EXPECT_TRUE(same_bits(d, whole, 4));
+    expect_class_domain(tss_eval::surface_domain, srf);
+    *srf->node0->u = 0.25;
+    *srf->noden->v = 2.5;
+    ASSERT_EQ(tss_eval::surface_domain(srf, d), 0);
+    EXPECT_TRUE(same_bits(d, changed, 4));
+    expect_class_domain(tss_eval::surface_domain, srf);
+}
+
+// A curve of one spline has that spline's domain; neither reader writes more
+// than the two values.
+TEST(TssEvalContext, DomainOfAOneSplineCurveIsItsSplines)
+{
+    const double A[2] = {0, 0}, B[2] = {1, 2}, unit[4] = {0, 1, 7, 7};
+    ks_spline *bs = ks_bs_line_t2pt(0, 1, A, B, 2);
+    ASSERT_NE(bs, nullptr);
+    ks_curve *line = ks_bld_crv(2);
+    ASSERT_NE(line, nullptr);
+    bs->next = bs->prev = bs;
+    line->bs0 = line->bs = bs;
+    line->nbs = 1;
+    double dc[4] = {7, 7, 7, 7}, ds[4] = {7, 7, 7, 7};
+    EXPECT_EQ(tss_eval::domain_of_curve(line, dc), 0);
+    EXPECT_EQ(tss_eval::spline_domain(bs, ds), 0);
+    EXPECT_TRUE(same_bits(dc, unit, 4));
+    EXPECT_TRUE(same_bits(ds, unit, 4));
+    expect_class_domain(tss_eval::domain_of_curve, line);
+    ks_ob *o = reinterpret_cast<ks_ob *>(line);
+    ks_delete(&o);
+}
+
 } // namespace
